PL/SQL CASE statements are not handled as statements of their own. A WHEN that opens a later branch is written as if it belonged to an exception handler, so Oracle functions and cursor attributes in its condition reach PL/pgSQL untranslated. The statement in the first branch is not translated like one inside an IF. CASE statements, with or without a selector, should translate like IF: conditions rewritten, branch statements handled normally, and cursor attributes accepted in any WHEN when the CASE directly follows the FETCH. Exception handlers must keep working, also when nested with CASE. A CASE with no WHEN should be refused.

The dispatch in `statement()` names the keywords that open a structure: `Begin`, `Exception`, `Else`, `Loop`, the four condition headers and `For`. `Case` is not among them, so a CASE statement falls to `default: break;` and continues as an ordinary statement. Such a statement probably runs to the next top-level semicolon, which means that CASE, its selector, the first WHEN and the first statement of the first branch are all taken as one piece.

The later branches have a different problem. Their WHEN arrives at `statement()` as a leading keyword and goes to `conditionHeader`, where `if (isKw(t, Kw::When))` assumes an exception handler. In that path each token is written separately: a user exception becomes an SQLSTATE, a predefined exception gets its PostgreSQL name, and other words pass unchanged. That is right for `WHEN no_data_found OR e THEN` and wrong for a boolean condition, because nothing is rewritten as an expression.

Take `CASE WHEN n = 1 THEN SELECT a INTO v FROM t; WHEN nvl(m, 0) = 0 THEN v := 2; END CASE;`. Today the SELECT is swallowed with the CASE header, so it probably misses the query translation and the strict INTO that a SELECT inside an IF gets. The second header comes out as `WHEN nvl(m, 0) = 0 THEN`, with `nvl` untouched, and PostgreSQL has no built-in function of that name.

With the new handling, the first header ends at its THEN, and `SELECT a INTO v FROM t` starts the next call of `statement()`, just as it would after `IF n = 1 THEN`. The second WHEN is recognised as a branch and its condition goes through `conditionText`, the same path that IF uses. `nvl` should then be mapped by the expression rewrite, probably to `coalesce`; the exact spelling belongs to that pass and a test should take it from there.

The real difficulty is telling the two kinds of WHEN apart, since they look the same at the start of a statement. A single flag set by CASE and cleared by END CASE is not enough. A branch may contain a BEGIN block with its own handlers, and a handler may contain a CASE. After the inner structure ends, the outer meaning must come back, so I keep a stack, `openBlocks_`, whose last entry is the innermost open BEGIN or CASE.

BEGIN pushes an entry, CASE pushes an entry marked `isCase`, and END pops one. IF and LOOP are deliberately not tracked, because neither owns a WHEN at the start of a statement. For that reason `closeBlock` has to look at the token after END: `END IF` and `END LOOP` leave the stack alone, while `END`, `END name` and `END CASE` pop. It also checks for an empty stack, so a stray END does not pop from an empty vector.

For END the dispatch only adjusts the stack and then breaks out of the switch. The END text itself is still written by the code below, exactly as before, so I do not need a second way of writing `END;` or `END CASE;`. PL/pgSQL closes its CASE statement with the same words as Oracle, and ELSE is already written alone by the existing case.

Finding the end of the selector needs care. In `CASE CASE WHEN a THEN 1 END WHEN 1 THEN`, the first WHEN belongs to the inner expression and the second one opens the branch. `headerEnd` already solves this problem for THEN and LOOP by counting parentheses and nested CASE … END. I therefore move its scan into `findOutsideCase`, which takes the two keywords to stop at and returns the token count when neither appears. `headerEnd` keeps its error text, and `firstBranch` uses the same scan for WHEN.

Writing a second loop just for WHEN would be less invasive, but then two copies of the nesting rules would have to stay in step. With the shared scan, a CASE that has no WHEN after it raises a `TranslationError` of its own, which fits the way this class refuses a malformed header. A stored unit's refusal carries a line number in the source, and since `pos_` still stands on CASE at that moment, the reported line should be that of the CASE.

Cursor attributes need a decision. `statement()` shifts the FOUND setters on every call, so after `FETCH c INTO v;` only the very next call sees `c`. `caseHeader` writes the selector and the first WHEN in one call, so the first condition would work by itself. A later WHEN comes after the statements of the previous branch, and `previousFoundSetter_` would then describe a statement that did not run on the path leading to this test.

The correct setter for every WHEN is the one from before the CASE, because no branch has executed when a condition is tested. I store `previousFoundSetter_` in the CASE entry on the stack, and `conditionHeader` restores it for a branch. Refusing attributes in all later branches, as is done for WHILE, would also be safe. However, it would reject `CASE WHEN c%NOTFOUND THEN … WHEN c%FOUND THEN …`, where the value is perfectly well known.

For `FETCH c INTO v; CASE WHEN c%NOTFOUND THEN done := 1; WHEN c%FOUND THEN n := n + 1; END CASE;`, today's second header is written as `WHEN c%FOUND THEN`, which PL/pgSQL does not understand. With the saved setter `c`, the headers become `WHEN NOT FOUND THEN` and `WHEN FOUND THEN`. If the first branch fetches from another cursor `d`, a following `WHEN d%FOUND` is refused, because that FETCH has not run when the condition is evaluated.

A selector goes through `conditionText` as well, so `CASE nvl(k, 0) WHEN 1 THEN` gets its function mapped and `CASE c%FOUND WHEN TRUE THEN` is accepted right after the FETCH. When there is no selector, the range between CASE and WHEN is empty. The text should then be empty too, and `emit` should write nothing for it, so the output stays `CASE WHEN`. A CASE without ELSE needs no extra work, because both languages raise `case_not_found` when nothing matches.

Tests should cover a searched and a simple CASE, a SELECT INTO in the first branch, and a function in a later WHEN. They should also pin the nesting in both directions: a BEGIN block with `WHEN OTHERS THEN` inside a branch, followed by another branch, and a CASE inside a handler, followed by another handler. An IF and a LOOP closed inside a branch would prove that `closeBlock` does not pop too early. Two more cases belong there: the attribute accepted in a later WHEN, and the refusal of a CASE with no WHEN.

@@ -129,8 +129,9 @@
         return tokens_.size();
     }
 
-    // The THEN or LOOP that ends an IF / ELSIF / WHILE / FOR / WHEN header.
-    size_t headerEnd(size_t from) const {
+    // The first `a` or `b` from `from` on, outside parentheses and CASE … END expressions; the
+    // token count when there is none.
+    size_t findOutsideCase(size_t from, Kw a, Kw b) const {
         // CASE … END inside a condition has THENs of its own, and caseDepth skips them. In "IF
         // CASE WHEN a THEN 1 END = 1 THEN", the first THEN is at depth 1 and the second is
         // returned. Tokens inside parentheses are skipped entirely.
@@ -142,9 +143,29 @@
             if (depth > 0) continue;
             if (isKw(t, Kw::Case)) ++caseDepth;
             if (isKw(t, Kw::End) && caseDepth > 0) --caseDepth;
-            if (caseDepth == 0 && (isKw(t, Kw::Then) || isKw(t, Kw::Loop))) return i;
-        }
-        throw TranslationError("THEN or LOOP expected in PL/SQL block");
+            if (caseDepth == 0 && (isKw(t, a) || isKw(t, b))) return i;
+        }
+        return tokens_.size();
+    }
+
+    // The THEN or LOOP that ends an IF / ELSIF / WHILE / FOR / WHEN header.
+    size_t headerEnd(size_t from) const {
+        size_t stop = findOutsideCase(from, Kw::Then, Kw::Loop);
+        if (stop == tokens_.size()) {
+            throw TranslationError("THEN or LOOP expected in PL/SQL block");
+        }
+        return stop;
+    }
+
+    // The WHEN that opens the first branch of a CASE statement, searched from just after CASE.
+    size_t firstBranch(size_t from) const {
+        // The selector may itself be a CASE expression: in "CASE CASE WHEN a THEN 1 END WHEN 1
+        // THEN", the WHEN inside it is skipped and the second WHEN is returned.
+        size_t when = findOutsideCase(from, Kw::When, Kw::When);
+        if (when == tokens_.size()) {
+            throw TranslationError("WHEN expected in PL/SQL CASE statement");
+        }
+        return when;
     }
 
     // Gap::Newline and Gap::Space always write their separator. Gap::None still gets a space when
@@ -298,7 +319,8 @@
     void statement() {
         // Each call shifts the setters, including calls that only write BEGIN, LOOP or a header.
         // In "FETCH c INTO v; EXIT WHEN c%NOTFOUND;", the EXIT sees "c". If any statement or
-        // keyword comes between them, the attribute is refused.
+        // keyword comes between them, the attribute is refused. The later WHENs of a CASE statement
+        // are the exception: conditionHeader gives them the setter from before the CASE.
         previousFoundSetter_ = foundSetter_;
         foundSetter_ = {};
         const Token& t = tokens_[pos_];
@@ -315,7 +337,8 @@
             case Kw::Else:
             case Kw::Loop:
                 // These keywords are written alone; what follows them is handled as the next
-                // statements.
+                // statements. Only BEGIN is remembered, because a WHEN may belong to its handlers.
+                if (kw == Kw::Begin) openBlocks_.push_back({false, {}});
                 emit(t.text, t.gap);
                 ++pos_;
                 return;
@@ -326,6 +349,13 @@
                 return conditionHeader();
             case Kw::For:
                 return forHeader();
+            case Kw::Case:
+                return caseHeader();
+            case Kw::End:
+                // Only the bookkeeping is done here; END itself is written below like any other
+                // statement.
+                closeBlock();
+                break;
             default:
                 break;
         }
@@ -346,15 +376,42 @@
         pos_ = end + 1;
     }
 
+    // "CASE [selector] WHEN condition THEN" of a CASE statement, up to the first THEN. The other
+    // branches come back to statement() as WHENs of their own.
+    void caseHeader() {
+        const Token& t = tokens_[pos_];
+        size_t when = firstBranch(pos_ + 1);
+        // The setter is kept for every WHEN: no branch has run when one is tested, so FOUND still
+        // tells what the statement before the CASE did.
+        openBlocks_.push_back({true, previousFoundSetter_});
+        emit(t.text, t.gap);
+        // Without a selector the text is empty and nothing is written.
+        emit(conditionText(pos_ + 1, when, true), gapAt(pos_ + 1));
+        pos_ = when;
+        conditionHeader();
+    }
+
+    // END and END CASE close the innermost entry of openBlocks_. IF and LOOP have no entry there,
+    // so END IF and END LOOP close nothing.
+    void closeBlock() {
+        size_t next = pos_ + 1;
+        bool ifOrLoop = next < tokens_.size() &&
+                        (isKw(tokens_[next], Kw::If) || isKw(tokens_[next], Kw::Loop));
+        if (!ifOrLoop && !openBlocks_.empty()) openBlocks_.pop_back();
+    }
+
     void conditionHeader() {
         const Token& t = tokens_[pos_];
         // stop is the index of the THEN or LOOP that closes the header.
         size_t stop = headerEnd(pos_ + 1);
         emit(t.text, t.gap);
+        // A WHEN directly inside a CASE statement opens a branch and holds a condition, as IF
+        // does; any other WHEN belongs to an exception handler.
+        bool branch = isKw(t, Kw::When) && !openBlocks_.empty() && openBlocks_.back().isCase;
         // In an exception handler, each token of the WHEN list is written separately. A user
         // exception becomes its SQLSTATE, a predefined exception gets its PostgreSQL name, and
         // words such as OR pass unchanged.
-        if (isKw(t, Kw::When)) {
+        if (isKw(t, Kw::When) && !branch) {
             for (size_t i = pos_ + 1; i < stop; ++i) {
                 if (auto state = userState(tokens_[i].text)) {
                     emit("SQLSTATE '" + *state + "'", tokens_[i].gap);
@@ -367,6 +424,9 @@
             bool attributesAllowed = !isKw(t, Kw::While);
             // attributesAllowed is false for WHILE, so any %FOUND or %NOTFOUND in a WHILE
             // condition is refused.
+            // The statement written before a later WHEN belongs to another branch, so the setter
+            // saved at the CASE is used instead.
+            if (branch) previousFoundSetter_ = openBlocks_.back().foundSetter;
             emit(conditionText(pos_ + 1, stop, attributesAllowed), gapAt(pos_ + 1));
         }
         emit(tokens_[stop].text, tokens_[stop].gap);
@@ -735,6 +795,14 @@
     // for the statement before the current one, and for the current one.
     std::string_view previousFoundSetter_;
     std::string_view foundSetter_;
+    // A BEGIN block or CASE statement whose END is still to come. For a CASE, foundSetter is what
+    // set FOUND before it.
+    struct OpenBlock {
+        bool isCase;
+        std::string_view foundSetter;
+    };
+    // The innermost one is last; it decides whether a leading WHEN is a branch or a handler.
+    std::vector<OpenBlock> openBlocks_;
     bool countsRows_ = false;
     std::vector<std::string_view> userExceptions_;
 };
